When a kill moment replays the rest of the script after the restart and a line fails, the error counts that line from where the rest begins, not from the start of the plan. Report its number in the plan's lines, so the failing line can be found directly.

runMoment copies the lines from m.restFrom to the end of plan.lines into a new vector and passes it to sendAll. sendAll numbers a failing line with its index in the vector it receives, plus one, so the number in the error is relative to the copy. The where text does give the start of the rest, but the reader has to add the two numbers and subtract one to reach the line in plan.lines.

Take a moment named loft with restFrom 40, whose third replayed line is "tap downbtn" and fails. Today the where text is: loft (the rest of the script, from line 41) line 3 "tap downbtn". The failing line has index 42 in plan.lines, so the new text ends in: plan line 43 "tap downbtn". The word "plan" matters, because a bare "line 43" after "from line 41" could still be read as an offset. The reason part of the error stays as it is.

The cause is that the copy loses the original index, so I want to walk plan.lines itself from a starting index. sendAll is declared in the header and has other uses, where counting from 1 is right, because the first, resume and then lines are lists of their own. I therefore keep its signature and move its loop into a file-local helper that takes the starting index. sendAll calls the helper with 0, which leaves its texts unchanged, and runMoment calls it with m.restFrom. Adding an offset to the text inside runMoment would not work as well, since sendAll has already built the string by then.

The same lines are sent in the same order, and the copy is no longer needed. If restFrom equals the number of lines, the loop sends nothing and returns okStatus(), as an empty copy does now. A test should use a plan whose rest starts past the first line and fails after its own first line, and check for the number in plan.lines. A failing then line should still be counted from 1.

@@ -20,13 +20,23 @@
   return AppSession::start(cmd.app, args, errFile);
 }
 
-Status sendAll(AppSession& app, const std::vector<std::string>& lines, const std::string& where) {
-  for (size_t i = 0; i < lines.size(); ++i) {
+namespace {
+
+// Sends lines [from, end) and wants "ok" for each. The error counts the line from the start of
+// `lines`, not from `from`, so its number can be looked up there.
+Status sendFrom(AppSession& app, const std::vector<std::string>& lines, size_t from, const std::string& where) {
+  for (size_t i = from; i < lines.size(); ++i) {
     Result<Reply> r = app.send(lines[i]);
     if (!r) return Error{where + " line " + std::to_string(i + 1) + " \"" + lines[i] + "\"", r.error().reason};
     if (!r->ok) return Error{where + " line " + std::to_string(i + 1) + " \"" + lines[i] + "\"", r->error};
   }
   return okStatus();
+}
+
+}  // namespace
+
+Status sendAll(AppSession& app, const std::vector<std::string>& lines, const std::string& where) {
+  return sendFrom(app, lines, 0, where);
 }
 
 Result<std::unique_ptr<AppSession>> playUpTo(const AppCommand& cmd, const KillPlan& plan, size_t upTo,
@@ -81,9 +91,8 @@
   }
   if (Status s = sendAll(*again.value(), m.then, m.name); !s) return failed(s);
   if (m.restFrom != std::string::npos) {
-    std::vector<std::string> rest(plan.lines.begin() + static_cast<std::ptrdiff_t>(m.restFrom), plan.lines.end());
-    std::string where = m.name + " (the rest of the script, from line " + std::to_string(m.restFrom + 1) + ")";
-    if (Status s = sendAll(*again.value(), rest, where); !s) return failed(s);
+    std::string where = m.name + " (the rest of the script, from line " + std::to_string(m.restFrom + 1) + ") plan";
+    if (Status s = sendFrom(*again.value(), plan.lines, m.restFrom, where); !s) return failed(s);
   }
   // A bad exit code is recorded without returning, so the set-aside copies are still listed below.
   if (int code = again.value()->finish(); code != 0) out.outcome = Error{m.name, "the app ended with " + std::to_string(code)};
